`kinetra.convert_rotations` with `continuous=True` always starts from the principal Euler angles. A recording converted in pieces can therefore jump by 360 degrees, or to the twin triple, where one piece ends and the next begins. Please add a keyword-only `previous` option, `None` by default, that takes the angles of the frame before, in the target order and shaped like one frame of the result, so that the first frame continues from them. It should raise ValueError when the target is not continuous Euler angles, when its shape does not fit, or when it holds NaN or infinite numbers. Calls without it must behave as today.

With `continuous` set and Euler angles as the target, `convertFrames` calls `continuousEuler` once per element and passes the source, the form, the target, the order and the frame count. It passes nothing about what came before the first frame. `continuousEuler` declares one more parameter, `previous`, with a default of null, and its documentation says that the first rotation is then the principal triple. So each call from Python starts afresh, however the angles before it ended.

That is harmless when a whole recording goes through one call. It matters when the recording is converted in pieces, because it is long or arrives as a stream. Inside each piece the steps are small, but at the seam the first frame falls back to the principal range. The caller would have to repair this by hand, and adding multiples of 360 is not enough. The equivalent twin triple (a + 180, 180 - b, c + 180) has to be considered too, and so does gimbal lock, where the first angle is kept from the triple before.

The library already does all of this when it is given three previous angles. The right change is therefore to let the Python caller supply them and hand them through, not to write a second unwrapping step in the binding. Shifting the finished result afterwards would be wrong as well. The choice between a triple and its twin is made at the first frame and influences every frame that follows.

A small example shows the difference. Take one joint turning about z, target order ZXY, where one piece ends at (170, 0, 0) and the next piece begins with the rotation by 190 degrees. Today that first frame comes out as (-170, 0, 0), a step of 340 degrees in the first angle. With `previous=[170, 0, 0]` the nearest equivalent triple is (190, 0, 0), a step of 20 degrees. The twin of the principal triple, (10, 180, 180), is much further away.

The same holds after several turns. If the earlier piece ended at (530, 0, 0), the same rotation by 190 degrees should now give (550, 0, 0). Today it gives (-170, 0, 0) whatever came before. This case is worth having because an unwrap that only looks at the principal range and one neighbour on either side would miss it.

I cannot simply add a parameter to `convertFrames`. Its signature is declared in `rotation_arrays.h`, and the poses' bindings call it with five arguments, relying on the default for `threads`. I therefore move the body into `convertFramesAfter`, which takes the previous angles as its first argument, and keep `convertFrames` as a forwarding function that passes null. Null is also the library's own default for that parameter, so the poses get the same call to `continuousEuler` as before.

The pointer in `convertFramesAfter` refers to three doubles per element, one element after another. Element `e` reads from `previous + e * outSize`. That offset is right because the branch runs only when `into.kind` is Euler, for which `rotationSize` is 3. The previous angles are only read, and each element reads its own triple, so the way the elements are divided among threads cannot affect which angles an element continues from.

For the shape, the natural thing for a caller to pass is the last frame of the previous result, `angles[-1]`. For an input with leading shape (F, J) that is (J, 3), and for (F,) it is (3,). With more leading axes it is everything after the first one, followed by 3. A single rotation without a leading axis also takes (3,), because there is one element and one frame. I require this shape exactly and do not broadcast. If a lone triple were silently spread over all joints, a mistake such as passing one joint's angles would go unnoticed.

The option means nothing unless the target is Euler and `continuous` is true. Ignoring it in the other cases would hide a forgotten `continuous=True`, and the caller would get exactly the jumps they tried to avoid. So that combination raises ValueError right after the kinds are parsed. The shape can only be compared later, once the leading shape of the values is known.

NaN and infinite numbers need a check of their own. The documentation of the conversions promises to refuse such numbers in a rotation, but says nothing about the previous angles. A NaN there would make every distance comparison false, and it could probably spread into the results. I check the numbers with `std::isfinite`, which needs `<cmath>`, and the message gives the index of the offending number within the caller's own array. For a (2, 3) array whose last number is NaN, that index is (1, 2).

Both that index and the shape error need the text of a tuple, and the existing message for misshapen values already builds the same text inline. I move this into `shapeText` and use it in all three places. The existing message keeps its wording: the closing bracket that used to be appended in the throw now comes from the helper, so a vector of five numbers is still reported as (5).

Lifetime deserves a moment's attention. `convertFramesAfter` receives a raw pointer, and the header says that the GIL is released during the conversion. The array behind the pointer must therefore be owned by a local variable in `convertRotations` that outlives the call. `before` does that. When the caller gives no `previous`, it stays empty and null is passed instead of its data pointer.

In the binding the new argument stands between `continuous` and `dtype`, after `py::kw_only()`. No positional call can shift, and keyword calls are unaffected by the order. The docstring has to explain the expected shape and the purpose, because it is what Python users read, and it should say that the angles are in the target order.

A test should convert a sequence that turns several times in one call, then again in two pieces with the last frame of the first piece passed as `previous`, and compare the two within a small tolerance, in float64. It should use several joints with different histories, so that a wrong offset per element shows up. The two z examples above pin exact expectations. The refusals need one case each: a target of 'quaternion', a missing `continuous=True`, a wrong shape and a NaN. An empty second piece with a fitting `previous` should still give an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +81,12 @@
     });
 }
 
-py::array convertFrames(const DoubleArray& values, RotationForm from, RotationForm to,
-                        const std::vector<EulerOrder>& orders, bool continuous, unsigned threads) {
+// convertFrames, its continuous Euler angles going on from `previous`:
+// three angles for each element, one element after the other, each triple
+// in its element's order. Where `previous` is null, the first triple of
+// each element is the principal one.
+py::array convertFramesAfter(const double* previous, const DoubleArray& values, RotationForm from, RotationForm to,
+                             const std::vector<EulerOrder>& orders, bool continuous, unsigned threads) {
     const py::ssize_t frames = values.shape(0), count = values.shape(1);
     const std::size_t inSize = static_cast<std::size_t>(Kinetra_Animation::rotationSize(from.kind));
     const std::size_t outSize = static_cast<std::size_t>(Kinetra_Animation::rotationSize(to.kind));
@@ -127,7 +132,8 @@
                     into.order = orders[e];
                     if (into.kind == RotationKind::Euler && continuous) {
                         Kinetra_Animation::continuousEuler(source.data(), from, target.data(), into.order,
-                                                           static_cast<long long>(f));
+                                                           static_cast<long long>(f),
+                                                           previous ? previous + e * outSize : nullptr);
                     } else {
                         Kinetra_Animation::convertRotations(source.data(), from, target.data(), into,
                                                             static_cast<long long>(f));
@@ -151,17 +157,65 @@
     return result;
 }
 
+py::array convertFrames(const DoubleArray& values, RotationForm from, RotationForm to,
+                        const std::vector<EulerOrder>& orders, bool continuous, unsigned threads) {
+    return convertFramesAfter(nullptr, values, from, to, orders, continuous, threads);
+}
+
 }  // namespace kinetra_python
 
 namespace {
 
+// A shape or an index as the messages write it: "(2, 3)".
+std::string shapeText(const std::vector<py::ssize_t>& extents) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < extents.size(); ++d) text += (d ? ", " : "") + std::to_string(extents[d]);
+    return text + ")";
+}
+
+// The `previous` of kinetra.convert_rotations as contiguous doubles: one
+// triple of finite angles for each element of a frame, where `leading` is
+// the shape of the rotations without the axes of one rotation. ValueError
+// for any other shape and for NaN or infinite numbers.
+kinetra_python::DoubleArray previousAngles(const py::object& previous, const std::vector<py::ssize_t>& leading) {
+    const py::array values = py::module_::import("numpy").attr("asarray")(previous, "float64");
+    // A frame's shape: all but the first axis, the frames; a single
+    // rotation has no such axis.
+    std::vector<py::ssize_t> expected;
+    if (!leading.empty()) expected.assign(leading.begin() + 1, leading.end());
+    expected.push_back(3);
+    const std::vector<py::ssize_t> got(values.shape(), values.shape() + values.ndim());
+    if (got != expected) {
+        throw py::value_error("previous must have the shape of one frame of Euler angles, " + shapeText(expected) +
+                              ", not " + shapeText(got));
+    }
+    const kinetra_python::DoubleArray angles =
+        py::module_::import("numpy").attr("ascontiguousarray")(values, "float64");
+    const double* numbers = angles.data();
+    for (py::ssize_t i = 0; i < angles.size(); ++i) {
+        if (std::isfinite(numbers[i])) continue;
+        // The number's index in the caller's array, last axis first.
+        std::vector<py::ssize_t> index = expected;
+        py::ssize_t left = i;
+        for (std::size_t d = expected.size(); d-- > 0; left /= expected[d]) index[d] = left % expected[d];
+        throw py::value_error("previous must hold finite angles, but the number at index " + shapeText(index) +
+                              " is NaN or infinite");
+    }
+    return angles;
+}
+
 // kinetra.convert_rotations: any leading shape, the first axis the frames
-// for continuous Euler angles.
+// for continuous Euler angles, which go on from `previous` where it is not
+// None.
 py::array convertRotations(const py::object& input, const std::string& source, const std::string& target,
-                           const py::object& order, bool continuous, const py::object& dtype, int threads) {
+                           const py::object& order, bool continuous, const py::object& previous,
+                           const py::object& dtype, int threads) {
     if (threads < 0) throw py::value_error("threads must be >= 0 (0: all cores), not " + std::to_string(threads));
     const RotationKind from = kinetra_python::rotationKind(source);
     const RotationKind to = kinetra_python::rotationKind(target);
+    const bool goesOn = !previous.is_none();
+    if (goesOn && !(to == RotationKind::Euler && continuous))
+        throw py::value_error("previous is only for continuous Euler angles: target 'euler' with continuous=True");
     const py::array values = py::module_::import("numpy").attr("asarray")(input, "float64");
     // order: one order for both sides, or (source order, target order).
     EulerOrder fromOrder = EulerOrder::XYZ, toOrder = EulerOrder::XYZ;
@@ -186,9 +240,9 @@
     if (!fits) {
         std::string expected = "(...";
         for (py::ssize_t extent : one) expected += ", " + std::to_string(extent);
-        std::string got = "(";
-        for (py::ssize_t d = 0; d < dims; ++d) got += (d ? ", " : "") + std::to_string(values.shape(d));
-        throw py::value_error("values of kind '" + source + "' must have shape " + expected + "), not " + got + ")");
+        const std::vector<py::ssize_t> got(values.shape(), values.shape() + dims);
+        throw py::value_error("values of kind '" + source + "' must have shape " + expected + "), not " +
+                              shapeText(got));
     }
     std::vector<py::ssize_t> leading(values.shape(), values.shape() + dims - tail);
     py::ssize_t frames = 1, rest = 1;
@@ -200,13 +254,16 @@
     for (py::ssize_t extent : one) flat.push_back(extent);
     const kinetra_python::DoubleArray doubles =
         py::module_::import("numpy").attr("ascontiguousarray")(values, "float64").attr("reshape")(flat);
+    // Owned here for as long as the conversion reads its numbers.
+    kinetra_python::DoubleArray before;
+    if (goesOn) before = previousAngles(previous, leading);
     const MatrixOrder rows = MatrixOrder::RowMajor;
     py::array result;
     try {
-        result =
-            kinetra_python::convertFrames(doubles, RotationForm(from, fromOrder, rows), RotationForm(to, toOrder, rows),
-                                          std::vector<EulerOrder>(static_cast<std::size_t>(rest), toOrder), continuous,
-                                          static_cast<unsigned>(threads));
+        result = kinetra_python::convertFramesAfter(
+            goesOn ? before.data() : nullptr, doubles, RotationForm(from, fromOrder, rows),
+            RotationForm(to, toOrder, rows), std::vector<EulerOrder>(static_cast<std::size_t>(rest), toOrder),
+            continuous, static_cast<unsigned>(threads));
     } catch (const Kinetra_Animation::BvhRotationError& error) {
         throw py::value_error(error.what());
     }
@@ -222,6 +279,7 @@
 void bindRotations(py::module_& m) {
     m.def("convert_rotations", &convertRotations, py::arg("values"), py::arg("source"), py::arg("target"),
           py::arg("order") = py::none(), py::kw_only(), py::arg("continuous") = false,
+          py::arg("previous") = py::none(),
           py::arg("dtype") = py::dtype::of<double>(), py::arg("threads") = 0,
           "Rotations from one form into another: 'quaternion' (..., 4) w, x, y, z; 'matrix' (..., 3, 3)\n"
           "[row, column]; '6d' (..., 6), the matrix's first two columns one after the other; 'rotvec'\n"
@@ -230,6 +288,11 @@
           "'ZXY' is Rz(a) Rx(b) Ry(c) as a joint of channels Zrotation Xrotation Yrotation. Quaternions\n"
           "are normalised; NaN or infinite numbers, quaternions of length 0 and 6D rotations of parallel\n"
           "columns raise ValueError naming the rotation. continuous=True gives Euler angles continuous\n"
-          "along the first axis. Computed in double with the GIL released; large arrays are shared among\n"
-          "`threads` threads (0, the default: one per core), the numbers the same whatever their number.");
-}
+          "along the first axis, starting from the principal ones or, with `previous`, from the angles of\n"
+          "the frame before: finite degrees in the target order, of the result's shape without its first\n"
+          "axis ((3,) for a single rotation). To convert a recording in pieces, pass the last frame of\n"
+          "each piece's angles as `previous` of the next; without continuous=True and target 'euler',\n"
+          "`previous` raises ValueError. Computed in double with the GIL released; large arrays are\n"
+          "shared among `threads` threads (0, the default: one per core), the numbers the same whatever\n"
+          "their number.");
+}
